The benchmarks for a long gathered answer measure a single size, 100 KB. They show what a step costs at that size, but not how the cost grows as the answer does, so a step that turned quadratic would look like a merely slower one. Besides the existing 100K benchmarks, which keep their names and their input, I want to run live-text accumulation, the overlap search that finds nothing, joining a window, and reading the gathered answer at 25, 100 and 400 KB. The report should also include an estimate of each one's complexity.

The long-answer benchmarks all start from `LongAnswer`, whose constructor adds rows while `bytes < 100 * 1024`. That limit is a literal inside the loop, so no benchmark can ask for another size. `GatheredAnswer` builds its own `LongAnswer a;` in its constructor, so it inherits the same fixed size. Whatever these benchmarks report is therefore one point on a curve.

One point is a weak check for this code. The comment on `accumulate_text` promises a few linear searches per call and never a quadratic cost in the text. A single time at 100 KB can neither support nor contradict that promise. If the search became quadratic, the 100K figure would go up, and a reader could just as well blame a slower machine or a larger constant.

What I need is the same work at several sizes, with the growth worked out from the results. The benchmark library already covers the second half: a benchmark that takes arguments, calls `SetComplexityN` and is registered with `Complexity()` gets a fitted order and an error figure after its runs. The missing half is a way to pass the size down to the data the benchmarks build.

So `LongAnswer` gets a constructor parameter `size` in bytes, and its loop compares `bytes` with that. The parameter defaults to `kAnswerBytes`, which is the same 100 * 1024, so a plain `LongAnswer a;` still compiles and builds the same answer. `GatheredAnswer` takes the size without a default and passes it on, because both benchmark bodies that use it now have a size to give.

The obvious shortcut is to put `->Arg(100)` on the existing registrations. I rule it out because the library appends the argument to the benchmark's name, so `BM_GatherWindow100K` would be reported as `BM_GatherWindow100K/100`. Anyone who compares results by name, or runs with a name filter, probably depends on the present names. The 100K benchmarks therefore stay registered as they are, and the sized ones come alongside under names ending in `BySize`.

To avoid two copies of each measured loop, I turn the four bodies into plain functions that take the state and a size: `live_text_and_accumulate`, `accumulate_no_overlap`, `gather_window` and `read_gathered_answer`. Each 100K benchmark becomes one call with `kAnswerBytes`, and each `BySize` benchmark calls the same function with the size from its argument. Both families then time the same statements and cannot drift apart.

Concretely, `BM_AccumulateNoOverlap100K` today builds rows until `bytes` reaches 102400, and after the change it still does, through `accumulate_no_overlap(state, kAnswerBytes)`. `BM_AccumulateNoOverlapBySize` with argument 25 makes `answer_bytes` return 25600, so the loop stops at the first row that brings `bytes` to at least 25600. With argument 400 the limit is 409600. The 8 KB input of `z` is the same in all three runs, so only the length of the gathered text varies.

The argument is in KB rather than bytes because it appears in the benchmark's name, where `/400` reads better than `/409600`. `SetComplexityN` gets the same number, so a fitted linear coefficient is time per KB of answer. The fitted order does not depend on the unit, apart from the constant it carries.

The real size overshoots the requested one slightly, since the loop only adds whole rows. A row stops growing once it has 180 characters, so the overshoot is at most about one row of roughly that length. Against 25600 bytes this is under one percent, and it matters even less at the larger sizes. I see no reason to correct N for it.

There is also a lower limit. The window on the screen is cut from the last rows of the answer, so an answer with fewer rows than that window would make the index arithmetic wrap around. Twenty-two rows of a little under 200 bytes come to somewhat more than 4 KB, so the comment on `LongAnswer` asks for 5 KB at least. The smallest registered size, 25 KB, is well above that, and a check for a value no registration passes would only add noise.

The upper size needs some care as well. In `gather_window` each iteration copies the gathered `TurnRows` while the timer is paused. That copy does not count in the result, but it does take wall time, and it grows with the answer. A size of several megabytes would make the program tedious to run for little extra insight. A factor of sixteen between 25 and 400 KB is enough to tell the orders apart: linear work grows about sixteenfold over it, quadratic work about 256-fold.

I register `Complexity()` without naming an order, so the library chooses the best fit. The four steps need not have the same one: reading the gathered answer goes through all its rows, while joining a window may depend much less on what lies far above it. Claiming linear for each would state something I have not established. With three sizes the fit is a hint and not a proof, and the separate times are printed for anyone who wants to judge the ratios.

In `accumulate_no_overlap` the copy of the accumulator probably stays inside the timed loop, as the 100K benchmark has it today. Copying is linear in the text, so it cannot hide a quadratic search, although it does add to the linear part. Pausing the timer there would change what the 100K figure means, and I want that figure to stay comparable with earlier ones.

What has to be confirmed is small. The 100K names should still be listed exactly as before, and each `BySize` benchmark should show three runs followed by its complexity rows. None of them should report an error, in particular the "not joined" check in `gather_window`, which now also runs on the 25 KB and 400 KB answers. The rows are numbered, so their text stays distinct at every size, and the window should have one certain place to join.

@@ -171,16 +171,26 @@
   state.counters["screen_bytes"] = static_cast<double>(text_bytes);
 }
 
-// A 100 KB answer scrolling through the screen: the accumulator holds all of
-// it but the newest row, the screen shows its last 44 rows.
+// The size of the answer in the benchmarks named 100K.
+constexpr std::size_t kAnswerBytes = 100 * 1024;
+
+// The size of the answer in a benchmark named BySize: its argument, in KB.
+std::size_t answer_bytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * 1024;
+}
+
+// A long answer scrolling through the screen: the accumulator holds all of
+// it but the newest row, the screen shows its last 44 rows. `size` is in
+// bytes, reached by whole rows, and 5 KB at least: the screen takes the last
+// 22 rows of text.
 struct LongAnswer {
   std::vector<std::string> rows;
   std::string gathered;  // everything but the last row, as the accumulator joined it
   std::string screen;
-  LongAnswer() {
+  explicit LongAnswer(std::size_t size = kAnswerBytes) {
     int n = 0;
     std::size_t bytes = 0;
-    while (bytes < 100 * 1024) {
+    while (bytes < size) {
       std::string row = "Paragraph " + std::to_string(n++) + " of the long answer, ";
       while (row.size() < 180) row += "filler " + std::to_string(n) + " ";
       bytes += row.size() + 2;
@@ -192,8 +202,10 @@
   }
 };
 
-void BM_LiveTextAndAccumulate100K(benchmark::State& state) {
-  LongAnswer a;
+// What a tick does while the answer streams: the screen's answer text joined
+// to an answer of `size` bytes.
+void live_text_and_accumulate(benchmark::State& state, std::size_t size) {
+  LongAnswer a(size);
   TextAccumulator base;
   base.text = a.gathered;
   base.last_input = "something else";
@@ -229,10 +241,10 @@
   }
 }
 
-// An input that shares no 16-byte run with a 100 KB text: every step of the
-// overlap search runs to its end.
-void BM_AccumulateNoOverlap100K(benchmark::State& state) {
-  LongAnswer a;
+// An input that shares no 16-byte run with a text of `size` bytes: every step
+// of the overlap search runs to its end.
+void accumulate_no_overlap(benchmark::State& state, std::size_t size) {
+  LongAnswer a(size);
   TextAccumulator base;
   base.text = a.gathered;
   std::string input(8 * 1024, 'z');
@@ -242,13 +254,14 @@
   }
 }
 
-// A 100 KB answer gathered from the screen's windows: all but its last two
+// A long answer gathered from the screen's windows: all but its last two
 // rows read, and the window of its last 44 rows, which moved by a row.
+// `size` as LongAnswer takes it.
 struct GatheredAnswer {
   TurnRows gathered;
   std::string window;
-  GatheredAnswer() {
-    LongAnswer a;
+  explicit GatheredAnswer(std::size_t size) {
+    LongAnswer a(size);
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < a.rows.size(); ++i) {
       rows.push_back((i ? "  " : "● ") + a.rows[i]);
@@ -262,8 +275,8 @@
 };
 
 // What a turn does with each frame: the window joined to the rows gathered.
-void BM_GatherWindow100K(benchmark::State& state) {
-  GatheredAnswer a;
+void gather_window(benchmark::State& state, std::size_t size) {
+  GatheredAnswer a(size);
   for (auto _ : state) {
     state.PauseTiming();
     TurnRows gathered = a.gathered;
@@ -274,13 +287,52 @@
 
 // What a streamed turn does at most every tick while the CLI works: the
 // answer text of all the rows gathered and of the settled ones.
-void BM_ReadGatheredAnswer100K(benchmark::State& state) {
-  GatheredAnswer a;
+void read_gathered_answer(benchmark::State& state, std::size_t size) {
+  GatheredAnswer a(size);
   a.gathered.add(a.window, true);
   for (auto _ : state) {
     benchmark::DoNotOptimize(own_turn_text(a.gathered.text(), false, true).text);
     benchmark::DoNotOptimize(own_turn_text(a.gathered.settled_text(), false, true).text);
   }
+}
+
+// The steps above on a 100 KB answer.
+void BM_LiveTextAndAccumulate100K(benchmark::State& state) {
+  live_text_and_accumulate(state, kAnswerBytes);
+}
+
+void BM_AccumulateNoOverlap100K(benchmark::State& state) {
+  accumulate_no_overlap(state, kAnswerBytes);
+}
+
+void BM_GatherWindow100K(benchmark::State& state) {
+  gather_window(state, kAnswerBytes);
+}
+
+void BM_ReadGatheredAnswer100K(benchmark::State& state) {
+  read_gathered_answer(state, kAnswerBytes);
+}
+
+// The same steps on answers of several sizes: how the time of one grows with
+// the answer (N in the complexity reported is its size in KB).
+void BM_LiveTextAndAccumulateBySize(benchmark::State& state) {
+  live_text_and_accumulate(state, answer_bytes(state));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_AccumulateNoOverlapBySize(benchmark::State& state) {
+  accumulate_no_overlap(state, answer_bytes(state));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_GatherWindowBySize(benchmark::State& state) {
+  gather_window(state, answer_bytes(state));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ReadGatheredAnswerBySize(benchmark::State& state) {
+  read_gathered_answer(state, answer_bytes(state));
+  state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK_CAPTURE(BM_ScreenReaders, turn_done_long_wrapped, fixture("turn-done-long-wrapped.txt"));
@@ -297,6 +349,10 @@
 BENCHMARK(BM_AccumulateNoOverlap100K);
 BENCHMARK(BM_GatherWindow100K);
 BENCHMARK(BM_ReadGatheredAnswer100K);
+BENCHMARK(BM_LiveTextAndAccumulateBySize)->Arg(25)->Arg(100)->Arg(400)->Complexity();
+BENCHMARK(BM_AccumulateNoOverlapBySize)->Arg(25)->Arg(100)->Arg(400)->Complexity();
+BENCHMARK(BM_GatherWindowBySize)->Arg(25)->Arg(100)->Arg(400)->Complexity();
+BENCHMARK(BM_ReadGatheredAnswerBySize)->Arg(25)->Arg(100)->Arg(400)->Complexity();
 
 }  // namespace
 }  // namespace wm
